A mouse drag in the main window goes wrong when something interrupts it. If the button release goes elsewhere, for example to a modal box, a grip or splitter drag keeps following the mouse with no button held. If a key switches to full screen in the middle of a drag, a splitter still changes its stored size, and a window we move ourselves is still moved, also in work-area mode. Turning the wheel during a pan loses the new zoom at the next mouse step. Interrupted drags should end with the sizes they had reached, and a pan should continue from the zoomed picture.

The window keeps one flag per drag: window_drag_, grip_drag_, map_splitter_drag_ and pane_splitter_drag_. In mouseMoveEvent only window_drag_ is checked against the held buttons. With the left button up it is cleared, while the other three flags are trusted until a left-button release arrives.

That trust is misplaced, because a release can go to someone else. When a modal box opens while the button is down, Qt stops delivering mouse events to the blocked window, so the release is lost. Mouse tracking is needed for the hover cursors, so later moves arrive without any button. Each of them then takes the grip or splitter branch as if the drag were still on.

For example, say the grip was pressed, the release was lost, and the pointer comes back at (700, 500) with no button held. Today grip_drag_ is still true, ResizeFromGrip runs with (700, 500), and the window jumps to a size derived from that point. It keeps following until the next left-button press or release. With the new check, the first such move clears the flag and the window keeps the size of the last real step.

The second interruption is a mode switch from the keyboard. ResizeFromGrip has its own guard for the work area and full screen, and the cursor line in the grip branch repeats it. The splitter branches have no such test, so a splitter drag that survives into full screen still computes a stored size from full-screen coordinates. The user finds that size after returning to the normal window.

The window move has the same gap. Suppose the fallback drag starts with window_drag_start_ at (100, 100) and window_drag_origin_ at (500, 400), and a key then enters full screen. A move to global (520, 400) with the button held calls move() with (120, 100), which shifts the full-screen window. Under the new lines window_drag_ is cleared first and move() is not called. I treat the work area the same way, since that window is not meant to be moved either.

I put the test at the top of mouseMoveEvent, before any branch acts. A missing left button or full screen ends the grip and splitter drags, and the code then falls through to the hover branch, which sets the cursor for the current position. In the work area I leave the grip and splitter drags alone. ResizeFromGrip already refuses to act there, and the splitters probably remain usable, because the layout still has its panes.

Ending such a drag must not simply reuse the release handler. On release the grip takes a final step to the pointer's position, which is right when the user lets go there. After a lost release, the pointer's position is just wherever the mouse happened to return, so a final step would cause the very jump I want to avoid. The sizes of the last step stand, and only RefreshMapView() and update() follow, because the embedded map needs its repaint at the new size.

Several handlers now need to clear the three flags and learn whether one of them was set. A private member function would be the obvious home, but that means changing the class declaration for a few lines. A small function in the anonymous namespace that takes the flags by reference does the job and keeps the change inside this file. I call it ClearDrags.

mousePressEvent assigns the grip and splitter flags from the new target but leaves window_drag_ alone. If a window move lost its release and the next event is a press on the grip, both flags would be on, and the window would move and resize at once. So the press ends whatever was left over first, with a map refresh if a pane or the window was being resized. A double click needs the same treatment, since Qt delivers it in place of the second press and the button is down while it is handled.

The release handler has three branches that end almost identically. I fold them into one using ClearDrags: the grip takes its last step, a splitter lays the window out again, and then the map view is refreshed and the window repainted. The flags are still cleared before ResizeFromGrip runs, as today. The only difference is that a map splitter release now also calls update(), which costs one extra repaint and nothing else.

The pan has its own version of stale state. PanCrop computes each step from the crop the pan began with, not from the current one. Pan already re-anchors when crop_at_pan_start_ is unset, with a remark about the wheel, but that covers only a wheel turn before the first mouse step on an unzoomed picture. The first step with crop_ unset stores the whole frame as the start, so from then on the branch is not reached.

Take a 1920 x 1080 frame on a 640 x 360 surface, with a crop 960 pixels wide when the pan begins. One wheel step out makes the crop 1200 wide, 125 % of before. At the next mouse step the pan still starts from the 960-wide crop, so the zoom is undone at once. With the new lines a successful Zoom during a pan unsets crop_at_pan_start_. The next step then takes the 1200-wide crop and the current point as its start, and the picture keeps its size.

Re-anchoring directly in Zoom, at the wheel's own point, would also work. I prefer to unset the start, because the existing branch then handles every wheel turn during a pan in the same way, including the one it handles today. The small distance between the wheel turn and the next mouse step is not panned, which is already how that case behaves. An unset start cannot be confused with a real crop, since a crop of a known frame has a positive right and bottom edge. When ZoomCrop returns nullopt at the zoom limit, the pan's start is left as it is.

Tests should press on the grip and on each splitter, send a move without buttons, and check that the sizes stay and that a further move does nothing. Another should enter full screen during a splitter drag, move with the button held, leave again and find the pane size of the last step. For the pan, the sequence of begin, step, wheel, step should leave the crop's width as the wheel set it, and one more step should move it without resizing it. An ordinary grip drag ending in a release must still take its final step.

@@ -30,6 +30,16 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// Ends the grip and splitter drags by clearing their flags; true when one of
+// them was on, so that the caller can bring the views up to date.
+bool ClearDrags(bool& grip, bool& map_splitter, bool& pane_splitter) {
+    const bool any = grip || map_splitter || pane_splitter;
+    grip = false;
+    map_splitter = false;
+    pane_splitter = false;
+    return any;
 }
 
 // Turns wheel events on the video surface into zoom steps. The surface
@@ -102,6 +112,13 @@
     }
     const QPoint p = event->position().toPoint();
     const DragTarget target = DragTargetAt(p);
+    // A drag whose release went elsewhere is over by now; left on, it would
+    // run beside the one that starts here.
+    window_drag_ = false;
+    if (ClearDrags(grip_drag_, map_splitter_drag_, pane_splitter_drag_)) {
+        RefreshMapView();
+        update();
+    }
     grip_drag_ = target == DragTarget::kGrip;
     map_splitter_drag_ = target == DragTarget::kMapSplitter;
     pane_splitter_drag_ = target == DragTarget::kPaneSplitter;
@@ -121,16 +138,24 @@
 
 void CQORDlg::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // The release may have gone elsewhere (a modal box opened meanwhile), and
+    // a key can switch the window mode in the middle of a drag. Neither may
+    // leave a drag on that follows the mouse from here.
+    if (!held || work_area_ || full_screen_) window_drag_ = false;
+    if ((!held || full_screen_) &&
+        ClearDrags(grip_drag_, map_splitter_drag_, pane_splitter_drag_)) {
+        // The sizes of the last step stand: where the mouse is now has
+        // nothing to do with the drag any more.
+        RefreshMapView();
+        update();
+    }
     if (window_drag_) {
-        if (event->buttons() & Qt::LeftButton) {
-            move(window_drag_start_ + (event->globalPosition().toPoint() - window_drag_origin_));
-        } else {
-            window_drag_ = false;
-        }
+        move(window_drag_start_ + (event->globalPosition().toPoint() - window_drag_origin_));
     }
     if (grip_drag_) {
         ResizeFromGrip(p);
-        if (!work_area_ && !full_screen_) setCursor(QtCursorOf(CursorShape::kSizeNwse));
+        if (!work_area_) setCursor(QtCursorOf(CursorShape::kSizeNwse));
     } else if (map_splitter_drag_) {
         setCursor(QtCursorOf(CursorShape::kSizeNs));
         map_height_ = MapHeightFromSplitter(p.y());
@@ -153,19 +178,14 @@
     }
     const QPoint p = event->position().toPoint();
     window_drag_ = false;
-    if (grip_drag_) {
-        grip_drag_ = false;
-        // The modes that forbid the grip resize forbid its last step too.
-        ResizeFromGrip(p);
-        RefreshMapView();
-        update();
-    } else if (map_splitter_drag_) {
-        map_splitter_drag_ = false;
-        UpdateLayout(width(), height());
-        RefreshMapView();
-    } else if (pane_splitter_drag_) {
-        pane_splitter_drag_ = false;
-        UpdateLayout(width(), height());
+    const bool from_grip = grip_drag_;
+    if (ClearDrags(grip_drag_, map_splitter_drag_, pane_splitter_drag_)) {
+        if (from_grip) {
+            // The modes that forbid the grip resize forbid its last step too.
+            ResizeFromGrip(p);
+        } else {
+            UpdateLayout(width(), height());
+        }
         RefreshMapView();
         update();
     }
@@ -178,6 +198,13 @@
         return;
     }
     const QPoint p = event->position().toPoint();
+    // This event stands in for the second press: it starts no drag, and one
+    // whose release went elsewhere ends here.
+    window_drag_ = false;
+    if (ClearDrags(grip_drag_, map_splitter_drag_, pane_splitter_drag_)) {
+        RefreshMapView();
+        update();
+    }
     if (speed_label_->geometry().contains(p)) {
         // The speed label switches between km/h and MPH.
         speed_label_->ToggleUnit();
@@ -227,7 +254,11 @@
     }
     const std::optional<CropRect> next =
         ZoomCrop(crop_, w, h, delta, x, y, video_->width(), video_->height());
-    if (next) ApplyCrop(*next, w, h);
+    if (!next) return;
+    ApplyCrop(*next, w, h);
+    // A pan under way counts from the crop it began with and would undo this
+    // step; without a start, its next step goes on from the new crop.
+    if (pan_drag_ == 1) crop_at_pan_start_ = CropRect{};
 }
 
 void CQORDlg::BeginPan(QPoint point) {
@@ -254,7 +285,8 @@
         crop_ = crop_at_pan_start_ = CropRect{0, 0, w, h};
         player_->SetCrop(0, 0, 0, 0);
     } else if (crop_at_pan_start_.IsUnset()) {
-        // The wheel set the crop during this drag: go on from here.
+        // The wheel set or changed the crop during this drag: go on from
+        // here, with the picture as it is now.
         crop_at_pan_start_ = crop_;
         pan_origin_ = point;
     }
